The About box tells the operator which version of the program is running, but it offers no control for taking that text elsewhere. Anyone who has to quote it in a mail or a trouble report may end up retyping it, and version strings are easy to get wrong.

Let the operator put the box's text on the clipboard from the box itself, by mouse or with the usual copy key, and show that it has happened. The box should stay open afterwards. Enter in a freshly opened box, and Escape at any time, should still close it as OK does. If About is asked for again, the new text is what gets copied.

The About box is a `QMessageBox` whose only standard button is `QMessageBox::Ok`, and its text is set as plain text. The only action it offers is to close. Whether the text can be selected with the mouse is left to the widget style, because no text interaction flags are set here. An operator who needs to pass the version on therefore has no dependable way to copy it, although quoting the version is a main reason to open this box.

I want an explicit button rather than just making the label selectable. Selection would be a smaller change, but it is hard to discover, it is easy to miss the last line of a text that has several, and nothing confirms that the copy worked. A button takes the whole text at once and can report the result in its own label. Copying automatically when the box opens is out of the question, since it would overwrite whatever the operator had on the clipboard.

The main difficulty is that a `QMessageBox` closes on any button added through `addButton`, whatever its role. With `WA_DeleteOnClose` set, a plain extra button would copy the text and destroy the box in the same click, so the operator would never see the confirmation. I therefore disconnect the button's `clicked` signal from the receivers the message box has given it, and then connect my own handler. Only that one signal is disconnected, so the other connections between the button and its box stay intact.

A second button also affects the keyboard. With a single button, Qt treats that button as the answer to Escape and to the close box. With OK and a button in `ActionRole` it finds no escape button by itself, and both Escape and the close box would be ignored. I name OK explicitly as the escape button and as the default button, and this has to come after `setStandardButtons`, because OK must already exist. Clicking the copy button can also move the focus to it, and Enter would then copy again instead of closing, so the handler gives the focus back to OK.

The copy key has a trap of its own. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new label, so a shortcut set once at creation would be lost as soon as the label changed to "Copied". Setting the label and `QKeySequence::Copy` together in one small function avoids that. For the same reason the labels carry no ampersand mnemonic, which the copy key would override anyway.

The box is reused while it is open, so the handler must not capture the text it was created with. It reads `aboutBox->text()` at the moment of the click. Suppose the box opens with "Version 2.1\nData format 4" and About is then asked for again with "Version 2.1\nData format 5". Today the second text is displayed and the only button closes the box. With the new button, a click after the second call puts "Version 2.1\nData format 5" on the clipboard, line break included. Each call also sets the label back to "Copy Text", so "Copied" never stands beside a text that has not been copied.

The button pointer is a `QPointer`, like the one for the box. The button is a child of the box and is destroyed with it, so the pointer becomes null at the same time and the next About creates both afresh. The program's own calls do not change: the application still passes a title and a text to `ShowAboutBox`. The box remains non-modal, and copying runs no panel callback, so the timer and a running download should be unaffected.

A test should open the box, click the copy button, and check that the clipboard equals the text, that the box is still visible and that the label reads "Copied". It should then call `ShowAboutBox` with another text and check that the label is reset and that a second click copies the new text. Escape deserves its own check, because losing it would be the easiest regression to overlook. Pressing the copy key twice is also worth covering, since the second press works only if the shortcut survives the change of label.

@@ -5,9 +5,12 @@
 #include "status_p.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -16,6 +19,36 @@
 
 // One box at a time: a second About shows in the box already open.
 QPointer<QMessageBox> aboutBox;
+// The button in it that copies its text; it lives and goes with the box.
+QPointer<QPushButton> copyButton;
+
+constexpr char kCopyLabel[] = "Copy Text";
+constexpr char kCopiedLabel[] = "Copied";
+
+void labelCopyButton(const char *label) {
+    copyButton->setText(QLatin1String(label));
+    // setText() puts the label's mnemonic in place of the shortcut: set it again.
+    copyButton->setShortcut(QKeySequence::Copy);
+}
+
+// Gives the About box a button that puts its text on the clipboard, for the
+// operator who has to tell someone which version this is.
+void addCopyButton() {
+    QPushButton *button = aboutBox->addButton(QLatin1String(kCopyLabel), QMessageBox::ActionRole);
+    copyButton = button;
+    // A message box closes on any button in it: this one must leave it open.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [] {
+        // The text of now: a second About may have changed it.
+        QApplication::clipboard()->setText(aboutBox->text());
+        labelCopyButton(kCopiedLabel);
+        // Enter closes the box next, rather than copying again.
+        aboutBox->button(QMessageBox::Ok)->setFocus();
+    });
+    // With two buttons the box no longer finds the one for Escape by itself.
+    aboutBox->setDefaultButton(QMessageBox::Ok);
+    aboutBox->setEscapeButton(QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -58,6 +91,7 @@
         aboutBox->setAttribute(Qt::WA_DeleteOnClose);
         aboutBox->setWindowModality(Qt::NonModal);
         aboutBox->setStandardButtons(QMessageBox::Ok);
+        addCopyButton();
         aboutBox->setTextFormat(Qt::PlainText);
         const QIcon icon = QApplication::windowIcon();
         if (!icon.isNull())
@@ -67,6 +101,8 @@
     }
     aboutBox->setWindowTitle(titleText);
     aboutBox->setText(bodyText);
+    // This text has not been copied yet, whatever was before it.
+    labelCopyButton(kCopyLabel);
     aboutBox->show();
     aboutBox->raise();
     aboutBox->activateWindow();
